Simplify the whole-program compile pass without changing what it produces. The pass has three stages: the function bodies, the entry call and the call targets. Today these stages are hard to tell apart. Compiling one body is spelled out inside the loop over all bodies, the entry call's fallback sits in the middle of `CompileProgram`, and the lookup of a call's target is packed into the fix-up loop. Finding a nested definition's top-level definition also takes a separate climb through its parents. We want each stage to read on its own, with the same steps, watcher reports and results.

The pass does its work correctly, but its structure has to be reconstructed while reading. `CompileBodies` owns the frame table, walks the top-level PROGRAM items and also contains everything that happens to a single body. `CompileProgram` mixes the order of the stages with the details of one of them, the entry call. I want the same operations in the same order, divided so that each function has one job.

The search in `FindBodyFrames` is the one place where the logic itself can shrink. For each LOCAL item that names a valid body not yet claimed, the present code starts `top` at `k` and follows `Parent` until it reaches an item with no parent. The item table is coded in pre-order, so every descendant follows its top-level item before the next top-level item begins. The forward loop over `k` therefore already passes the answer on its way, and it only needs to remember the last item whose `Parent` is negative.

Take a LOCAL table where item 0 is top-level, item 1 is a child of item 0, and item 2 is a child of item 1 and names body 5. Today, at `k` = 2, the climb goes from 2 to 1 to 0 and stores 0 in `frames[5]`. With the remembered item, `top` becomes 0 at `k` = 0 and stays 0 through items 1 and 2, so `frames[5]` is again 0. If item 3 is top-level and names body 9, `top` becomes 3 before the body is looked at, and `frames[9]` is 3 in both versions.

The position of that update matters. It has to come before the `continue` for items whose data is not in PROGRAM, because a top-level definition that names no body itself can still contain one that does. The check on `frames[body]` stays as it is, so the first definition naming a body still wins. The call to `LinkedDataIndex` also keeps its condition and its order, which matters because that read is told to a watching tool. I considered an outer loop stepping by `SubtreeSize` with an inner loop over each subtree, but that adds a nesting level and a second bound, while the remembered item keeps the single bound `LocalItemCount`.

For the bodies, I move the work on one item into its own function, which takes the item and its frame. It sets the frame, records `CodeStart`, emits either `DoNothing` or the command list, and then tells the watcher. `CompileBodies` keeps what concerns all bodies: obtaining the frame table, stepping over top-level items, resetting the frame to -1 and freeing the table. I leave the reset there because it belongs to the end of the whole walk; doing it after each body would only repeat it.

In the fix-up loop, a conditional expression decides whether `Param1` is a valid PROGRAM index and reads `CodeStart` if so. That is a question about a body, so it gets a small function with a name, and the loop is left with choosing call steps, refusing a bad one and storing the start. For example, a call step with `Param1` 7 whose body starts at step 40 gets 40 under both forms. A `Param1` of -1 gives a start of -1 under both forms, so `NoteCallTarget` is still reported and the function still returns false.

The entry call has a detail I want to keep exactly. `EntryCallIndex` is assigned before `CompileFunctionCall` runs and goes back to 0 only when that call compiles to nothing. Choosing the value afterwards in one expression would be shorter, but the global would then hold an older value while the call is being compiled. Something in the call compiler or a watcher may read it at that point, so I keep the assignment order and simply move the block into a function of its own.

The guard for an empty program stays in `CompileProgram`, because it concerns the whole step array and not the entry call. If there are no bodies and no main function, `EntryCallIndex` is 0 and `CompiledCodeCount` is still 0, so one `DoNothing` step is emitted and the fix-up finds nothing to change. If there is one switched-off body and no main function, that body has already emitted a `DoNothing`, so no second one follows.

`CompileProgram` and `SetCompileFrame` keep their signatures, so the many unit tests that load a program and compile it need no change. Those tests probably cover most of this already. The case most worth pinning down is a function nested two levels deep whose body uses a local of its outermost definition, next to a second top-level definition with its own body. It would fail if the remembered item were updated too late or not at all.

@@ -20,12 +20,13 @@
 static int32_t* FindBodyFrames() {
   int32_t* frames = (int32_t*)MemAlloc((ProgramItemCount + 1) * (int32_t)sizeof(int32_t));
   for (int32_t i = 0; i < ProgramItemCount; i++) frames[i] = -1;
+  // In pre-order, the last top-level item passed is the one k lies in.
+  int32_t top = 0;
   for (int32_t k = 0; k < LocalItemCount; k++) {
+    if (LocalItemLinks[k].Parent < 0) top = k;
     if (ItemDataTable(LocalItems[k]) != DataProgram) continue;
     int32_t body = LinkedDataIndex(LocalItems[k], LocalItemLinks[k], TableProgram);
     if (!ProgramIndexValid(body) || frames[body] >= 0) continue;
-    int32_t top = k;
-    while (LocalItemLinks[top].Parent >= 0) top = LocalItemLinks[top].Parent;
     frames[body] = top;
   }
   return frames;
@@ -36,20 +37,31 @@
   CompileFrameEnd = top < 0 ? 0 : top + LocalItemLinks[top].SubtreeSize;
 }
 
+// Compiles the body at top-level PROGRAM item t in the frame of the LOCAL
+// definition frame (-1: none), and records its start for the calls of it.
+static void CompileBody(int32_t t, int32_t frame) {
+  SetCompileFrame(frame);
+  int32_t start = CompiledCodeCount;
+  ProgramItemLinks[t].CodeStart = start;
+  if (IsSwitchedOff(ProgItem(t)))
+    EmitCode0(EXEC_FN(Cmd, DoNothing));
+  else
+    CompileList(CompileCommand, t, EXEC_FN(Cmd, ExecCmdSequence), EXEC_FN(Cmd, ExecCmdSingle));
+  WatchCompiled(t, start);
+}
+
 static void CompileBodies() {
   int32_t* frames = FindBodyFrames();
-  for (int32_t t = 0; t < ProgramItemCount; t += ProgLinks(t).SubtreeSize) {
-    SetCompileFrame(frames[t]);
-    int32_t start = CompiledCodeCount;
-    ProgramItemLinks[t].CodeStart = start;
-    if (IsSwitchedOff(ProgItem(t)))
-      EmitCode0(EXEC_FN(Cmd, DoNothing));
-    else
-      CompileList(CompileCommand, t, EXEC_FN(Cmd, ExecCmdSequence), EXEC_FN(Cmd, ExecCmdSingle));
-    WatchCompiled(t, start);
-  }
+  for (int32_t t = 0; t < ProgramItemCount; t += ProgLinks(t).SubtreeSize)
+    CompileBody(t, frames[t]);
   SetCompileFrame(-1);
   MemFree(frames);
+}
+
+// The compiled start of the body at a PROGRAM index; -1 for an index outside
+// the table or an item that was not compiled as a body.
+static int32_t CompiledStart(int32_t body) {
+  return ProgramIndexValid(body) ? ProgLinks(body).CodeStart : -1;
 }
 
 // Calls were compiled with the PROGRAM index of the callee's body; now they
@@ -58,7 +70,7 @@
   for (int32_t i = 0; i < CompiledCodeCount; i++) {
     ExecItem& step = CompiledCode[i];
     if (!IsCallStep(step.Exec)) continue;
-    int32_t start = ProgramIndexValid(step.Param1) ? ProgLinks(step.Param1).CodeStart : -1;
+    int32_t start = CompiledStart(step.Param1);
     if (start < 0) {
       WatchNote(NoteCallTarget, -1, -1, i);
       return false;
@@ -68,13 +80,19 @@
   return true;
 }
 
-bool CompileProgram() {
-  CompileBodies();
+// The call of the main function; when it compiles to nothing, the entry is
+// step 0.
+static void CompileEntryCall() {
   EntryCallIndex = CompiledCodeCount;
   if (CompileFunctionCall(-1, KindCmd))
     WatchCompiled(-1, EntryCallIndex);
   else
     EntryCallIndex = 0;
+}
+
+bool CompileProgram() {
+  CompileBodies();
+  CompileEntryCall();
   // The run starts at step 0, which must exist even when nothing compiled.
   if (CompiledCodeCount == 0) EmitCode0(EXEC_FN(Cmd, DoNothing));
   return FixUpCalls();
